The alert budget tests should show that two server instances really share one count. Today the sliding-hour and give-back checks ask through a single budget, and the two-instance test only adds up totals. It would go unnoticed if one instance ignored what the other had counted or given back, as long as both were not asking at once. Please cover instances asking in turn, the last millisecond of the hour as the other instance sees it, an alert given back on one and reused on the other, and an instance whose database link is down. Existing checks stay.

The point of counting alerts in the database is that the limits hold for the whole cluster, not for one process. The checks around the sliding hour and around `Release` ask everything through one `budget`, so an implementation that kept part of its state in the instance would still satisfy them. The two-instance test does involve a second budget, but its final checks look only at how many of each `Verdict` came back in total.

Those totals are worth keeping, because they pin down the race. What they do not say is which instance gave which answer, or what an instance answers when the other one finished its work some time ago. They also expect zero empty verdicts, so the case where the database cannot be asked has no positive check there. I want cases in which every single answer is predictable and a failure names the exact step that went wrong.

The sliding-hour test already has the right state for a boundary check. "bike" is admitted at `kStart`, the hour is full by `kStart + 100`, and the same line is admitted again at `kStart + SmsLimiter::kWindowMs`. One millisecond earlier, the first alert must still count. Asking at `kWindowMs - 1`, which is 3,599,999 ms after the start, should therefore give `SameLine` for "bike" and `OverHourlyLimit` for "one more". I ask through a budget on `b_`, so the same two questions also prove that the second instance sees alerts it never admitted. Both are refusals and count nothing, so the checks that follow keep their meaning.

The order of the two refusals matters here, because "bike" is both a repeated line and one alert too many at that moment. The existing totals settle it: they expect exactly `kPerHour` answers of `SameLine`, including the repeat of the line that fills the hour. A repeated line is thus reported as such even when the hour is full, and I can rely on that without assuming anything new.

Giving back needs more care across instances. `Release` has no callback, and on one connection that is harmless, because statements run in the order they were given and the next `Admit` comes after it. A question on the other connection has no such ordering and could reach the server first. The fixture therefore needs a helper that gives the alert back and then runs the loop until that connection's `Queued()` is zero. A fixed sleep would be slower and still uncertain, and changing `Release` itself to report back would alter the production interface just for a test.

With that helper the give-back case is easy to follow. After the existing checks the hour is full and "line 30" has just been refused at `kStart + 51`. "line 3", admitted again at `kStart + 50`, is given back through `a_`. The other instance then asks for "line 30" at `kStart + 52` and gets `Admitted`, where the same line got `OverHourlyLimit` a moment before. When the first instance asks for "line 3" at `kStart + 53`, the answer is `OverHourlyLimit`. It is not `SameLine`, because the line was forgotten, and it is not `Admitted`, because the other instance has taken the place.

For instances working in turn, I alternate the budgets over `kPerHour` lines. Each line is admitted on one instance and immediately asked on the other, which must answer `SameLine`. "line 0", for example, is admitted on the first and refused on the second, and "line 1" goes the other way round. Once all 30 are in, both instances must refuse a new line, while another account is still admitted. This overlaps a little with the concurrent test, but it checks each answer instead of a sum, so I see the two as complementary.

The last case is an instance without its link. `PgConnection` promises that queries asked while the link is down fail at once, and `AlertBudget` hands over an empty optional when the database did not answer. Calling `Reset` drops the session without stopping the server, and the reconnect delay can only run out while the loop runs, so an `Admit` asked straight afterwards should meet a closed link. I assert that `LinkUp()` is false first, so that a surprise there is reported as such and not as a wrong verdict.

An empty verdict alone is not enough, because the unanswered alert must not be counted either. So "car" gets no verdict on the first instance at `kStart + 1`, and the second instance then admits "car" at `kStart + 3`. After the first has reconnected, it must answer `SameLine` both for "bike", which it admitted before the drop, and for "car", which only the other instance admitted.

I compare the missing verdict with `has_value()` and not with `std::nullopt` inside `EXPECT_EQ`, since older GoogleTest versions probably print that type poorly. The comment at the top of the file lists what is covered, so it has to mention the shared count and the lost link as well. No expectation that exists today needs to change.

@@ -1,6 +1,7 @@
 // The alert limits counted in the database: the same line once, kPerHour in
-// a sliding hour, an alert given back counted no more, and two instances
-// admitting for one account at once never letting more through together.
+// a sliding hour, an alert given back counted no more, two instances sharing
+// one count whether they admit in turn or at once, and an instance without
+// its link giving no verdict and counting nothing.
 #include "PgTest.h"
 #include "server/cluster/pg/AlertBudget.h"
 #include "server/postgres/PgSchema.h"
@@ -44,6 +45,14 @@
         return verdict;
     }
 
+    // Gives an alert back and waits until the database has done it, so that
+    // an instance on another connection finds it gone.
+    void Release(AlertBudget& budget, server::pg::PgConnection& connection, const std::string& line,
+                 std::int64_t admittedMs) {
+        budget.Release(kPhone, line, admittedMs);
+        EXPECT_TRUE(RunLoopUntil(loop_, [&] { return connection.Queued() == 0; }));
+    }
+
     std::unique_ptr<server::pg::PgConnection> a_, b_;
 };
 
@@ -58,6 +67,11 @@
     EXPECT_EQ(Admit(budget, "one more", kStart + 100), Verdict::OverHourlyLimit);
     EXPECT_EQ(Admit(budget, "bike", kStart + 100, "01099998888"), Verdict::Admitted); // another account
 
+    // To the last millisecond of that hour, the other instance refuses as well.
+    AlertBudget other(*b_);
+    EXPECT_EQ(Admit(other, "bike", kStart + SmsLimiter::kWindowMs - 1), Verdict::SameLine);
+    EXPECT_EQ(Admit(other, "one more", kStart + SmsLimiter::kWindowMs - 1), Verdict::OverHourlyLimit);
+
     // The first alert's hour is over: one more fits, and its line may come again.
     EXPECT_EQ(Admit(budget, "bike", kStart + SmsLimiter::kWindowMs), Verdict::Admitted);
     EXPECT_EQ(Admit(budget, "one more", kStart + SmsLimiter::kWindowMs + 1), Verdict::OverHourlyLimit);
@@ -70,6 +84,12 @@
     budget.Release(kPhone, "line 3", kStart + 3);
     EXPECT_EQ(Admit(budget, "line 3", kStart + 50), Verdict::Admitted);
     EXPECT_EQ(Admit(budget, "line 30", kStart + 51), Verdict::OverHourlyLimit);
+
+    // Given back on one instance, its place is free on the other.
+    AlertBudget other(*b_);
+    Release(budget, *a_, "line 3", kStart + 50);
+    EXPECT_EQ(Admit(other, "line 30", kStart + 52), Verdict::Admitted);
+    EXPECT_EQ(Admit(budget, "line 3", kStart + 53), Verdict::OverHourlyLimit);
 }
 
 TEST_F(AlertBudgetTest, TwoInstancesAdmittingAtOnceLetThroughNoMoreThanTheLimit) {
@@ -96,5 +116,39 @@
     EXPECT_EQ(verdicts[std::nullopt], 0u);
 }
 
+TEST_F(AlertBudgetTest, TwoInstancesAdmittingInTurnShareOneCount) {
+    AlertBudget onA(*a_);
+    AlertBudget onB(*b_);
+    for (std::size_t i = 0; i < SmsLimiter::kPerHour; ++i) {
+        AlertBudget& first = i % 2 == 0 ? onA : onB;
+        AlertBudget& second = i % 2 == 0 ? onB : onA;
+        const std::string line = "line " + std::to_string(i);
+        const std::int64_t nowMs = kStart + static_cast<std::int64_t>(i);
+        ASSERT_EQ(Admit(first, line, nowMs), Verdict::Admitted) << i;
+        ASSERT_EQ(Admit(second, line, nowMs), Verdict::SameLine) << i;
+    }
+    EXPECT_EQ(Admit(onA, "one more", kStart + 100), Verdict::OverHourlyLimit);
+    EXPECT_EQ(Admit(onB, "one more", kStart + 100), Verdict::OverHourlyLimit);
+    EXPECT_EQ(Admit(onB, "one more", kStart + 100, "01099998888"), Verdict::Admitted); // another account
+}
+
+TEST_F(AlertBudgetTest, AnInstanceWithoutItsLinkGivesNoVerdictAndCountsNothing) {
+    AlertBudget onA(*a_);
+    AlertBudget onB(*b_);
+    EXPECT_EQ(Admit(onA, "bike", kStart), Verdict::Admitted);
+    a_->Reset("dropped by the test");
+    ASSERT_FALSE(a_->LinkUp());
+    EXPECT_FALSE(Admit(onA, "car", kStart + 1).has_value());
+
+    // The other instance goes on with what was counted, and only that.
+    EXPECT_EQ(Admit(onB, "bike", kStart + 2), Verdict::SameLine);
+    EXPECT_EQ(Admit(onB, "car", kStart + 3), Verdict::Admitted);
+
+    // Back again, the first one finds both alerts.
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return a_->LinkUp(); })) << a_->LastError();
+    EXPECT_EQ(Admit(onA, "bike", kStart + 4), Verdict::SameLine);
+    EXPECT_EQ(Admit(onA, "car", kStart + 5), Verdict::SameLine);
+}
+
 } // namespace
 } // namespace quorlan::test
